`lexigrove generate` prints its grid only as a single line of JSON. That suits a program, but a content designer who wants to judge a board has to piece the rows together from nested one-letter strings and trace every word from its coordinates.

Please add `--format text`, usable with `--level` as well as with the board options. It should show the numbered board, the same board with only the letters that belong to words, and the placed words with their cells. `--format json` should name today's output, which stays the default and unchanged. Any other format is a usage error.

The command builds a grid, puts `rows`, `cols`, `category`, `map` and `words` into one `ordered_json` object and writes `result.dump()` followed by a newline. `dump()` without an indent gives compact output, so a whole board arrives as a single line. The map in it is an array of arrays of one-letter strings.

The program's own header calls this the content designers' command, and that is where the output falls short. A designer wants to see whether the words are spread well and how they cross. From the JSON they have to rebuild the rows by eye and then walk from each `start` to each `end`. The random filler letters look just like the letters of the words, so even a tidy print of `map` answers only half the question.

Take a board of 3 rows and 4 columns on which CAT lies along the top row and the cell after it holds a random Q. Today the top row appears as `["C","A","T","Q"]` inside the line, and the word appears as an object with `"start":[0,0]` and `"end":[2,0]`. In the text form the top row of the first board is ` 0  C  A  T  Q`, the top row of the second board is ` 0  C  A  T  .`, and the word's line is `[0, 0] to [2, 0]  CAT`. The dot shows at once that Q is filler.

Indenting the JSON would be the smallest step, but it makes things worse: `dump` with an indent puts each letter on a line of its own. A separate script that reads the JSON would work, yet it would need the same walk along each word, and designers would have to keep it next to the program. The command already holds the map and the reported words when it prints, so the readable form belongs here.

The obstacle is `WordCollector`. Its `OnWordAddedToGrid` turns every report into a JSON object straight away, so a second output format would have to read coordinates back out of JSON arrays. I make the collector keep plain `PlacedWord` records with the two spellings and the four coordinates. Each writer then takes the same board, map and list of words, and knowledge of the format stays in the writers.

`WriteJson` takes over the present construction with the same member names in the same order: `actualWord`, `wordWithoutSpaces`, `start`, `end` for a word, and `rows`, `cols`, `category`, `map`, `words` for the result. The list still starts as `ordered_json::array()`, so a grid without words keeps printing `[]` and not `null`. The text is still dumped in full before it goes to `out`. Whoever parses the output today gets the same line.

The text form needs the cells between the two ends of a word. `GridGenerator.h` says that words are placed in straight lines in eight directions, so the column step and the row step are each -1, 0 or 1, and the number of cells is the larger of the two distances plus one. For a word from `[4, 3]` to `[1, 0]` both steps are -1 and there are 4 cells: `[4, 3]`, `[3, 2]`, `[2, 1]` and `[1, 0]`. A one-letter word has both steps at 0 and a length of 1, so it marks its single cell. Where two words cross, the shared cell is copied twice with the same letter, which does no harm.

I copy the letters for the second board from the map and do not split `wordWithoutSpaces`. A map cell is already one character, possibly of several bytes, so no UTF-8 handling is needed, and the two boards cannot disagree about a letter. The same point affects alignment. `setw` pads by `char` count, which would go wrong for a letter of more than one byte, so I apply it only to the numbers and put two literal spaces before each letter. Each column is then three characters wide, which leaves room for two-digit column numbers. For the same reason the word lines begin with the cells and end with the spelling, so nothing has to be padded after a word.

The numbers along the top and the side are zero-based, like the coordinates, so a designer can take `[2, 0]` from the list and find it on the board. The list prints `actualWord`, spaces included, because that is the spelling in the catalogue, and the second board already shows how the word looks without spaces. The first line gives the category, the size as rows by columns, and the number of placed words out of the number asked for.

The option goes through the same slot mechanism as the others, so a missing value and a repeated option are handled by the checks that already follow the chain of names. It is not part of the `board` test, which looks only at category, rows, cols and words, so it combines freely with `--level`. Today `--format xml` fails with `unknown option "--format"`. From now on it fails with `--format must be json or text, not "xml"`, and it still does so as a `UsageError`, which the program documents as exit status 2.

I read the format directly after `ParseOptions`, before the numbers are parsed. A misspelt format is then refused without any further work. For command lines without `--format`, `ParseFormat` returns the JSON format and throws nothing, so the order of the existing errors does not move.

The notice about too few words counts `result["words"]` today, because `collector.words` has been moved from by then. The writers take the list by const reference, so the count can come from the collector itself, and the comment about the move goes. The notice still goes to `err` for both formats. That keeps the output stream clean for JSON, and for text the same numbers also stand in the first line. The comment that says the output stream holds nothing but the JSON has to speak of the grid instead, and the description at the top of the file needs the same care.

The usage text gets a sentence on the two formats and on what the text form contains. I leave its existing lines alone, since the sentence about JSON still describes what the command prints without the option.

A test should run the same seed and board without `--format` and with `--format json`, and expect identical output. A run with `--format text` and that seed should show the same letters, because the writer runs after `BuildRawMap` and draws nothing. From the JSON of that seed the test can work out which cells belong to words and check that the second board has a dot in exactly the others. I would also pin `--words 0`, where the second board is all dots and no word lines follow, an unknown format, and `--format` together with `--level`.

@@ -1,15 +1,19 @@
 /*
- * Turns a command line into one generated word grid, printed as a line of JSON. Arguments are
- * first gathered as raw text and checked for a legal combination, then the numbers are parsed, the
- * catalogue is loaded into a temporary scene, and the board is taken either from the options or
- * from a catalogue level. The grid generator returns the letters and reports words through a sink
- * as it goes, and both end up in the JSON. Bad input at any stage throws one exception type, which
- * the command turns into a message and an exit status.
+ * Turns a command line into one generated word grid, printed as a line of JSON or, with --format
+ * text, as boards to read. Arguments are first gathered as raw text and checked for a legal
+ * combination, then the format and the numbers are parsed, the catalogue is loaded into a temporary
+ * scene, and the board is taken either from the options or from a catalogue level. The grid
+ * generator returns the letters and reports words through a sink as it goes, and the writer of the
+ * chosen format prints both. Bad input at any stage throws one exception type, which the command
+ * turns into a message and an exit status.
  */
 #include "app/GenerateCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,7 +44,10 @@
     "Generates one grid and prints it as JSON: {\"rows\", \"cols\", \"category\", \"map\" (rows of\n"
     "one-letter strings, row 0 at the top), \"words\" (each with \"actualWord\", \"wordWithoutSpaces\",\n"
     "\"start\" and \"end\" cells as [col, row], zero-based)}. Boards are those the game can show:\n"
-    "1 to 15 columns and no more rows than fit their width (11 for 10 columns); words 0 to 50.\n";
+    "1 to 15 columns and no more rows than fit their width (11 for 10 columns); words 0 to 50.\n"
+    "Either form also takes --format json (the default) or --format text. The text shows the board\n"
+    "with its column and row numbers, the same board with a dot for each letter outside the words,\n"
+    "and one line for each word: its start and end cells as [col, row] and its spelling.\n";
 
 // The values as typed. An empty optional means the option was not given, which is different from
 // an option given an empty string.
@@ -52,6 +59,7 @@
   std::optional<std::string> level;
   std::optional<std::string> seed;
   std::optional<std::string> assets;
+  std::optional<std::string> format;
 };
 
 // Carries a message for the user from any depth of parsing up to RunGenerateCommand, which prints
@@ -104,6 +112,8 @@
       slot = &options.seed;
     else if (name == "--assets")
       slot = &options.assets;
+    else if (name == "--format")
+      slot = &options.format;
     else
       throw UsageError("unknown option \"" + name + "\"");
     if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
@@ -124,20 +134,99 @@
   return options;
 }
 
+enum class Format { kJson, kText };
+
+// JSON unless the option says otherwise.
+Format ParseFormat(const std::optional<std::string>& text) {
+  if (!text || *text == "json") return Format::kJson;
+  if (*text == "text") return Format::kText;
+  throw UsageError("--format must be json or text, not \"" + *text + "\"");
+}
+
+// One word as the generator reported it, with the zero-based cells of its first and last letter.
+struct PlacedWord {
+  std::string actualWord;
+  std::string wordWithoutSpaces;
+  int startCol = 0;
+  int startRow = 0;
+  int endCol = 0;
+  int endRow = 0;
+};
+
+// Keeps the words in the order they are placed; the writers below give them their form.
 class WordCollector : public GameScreen::GridWordSink {
  public:
   void OnWordAddedToGrid(const std::string& actualWord, const std::string& wordWithoutSpaces, int startCol,
                          int startRow, int endCol, int endRow) override {
-    nlohmann::ordered_json word;
-    word["actualWord"] = actualWord;
-    word["wordWithoutSpaces"] = wordWithoutSpaces;
-    word["start"] = {startCol, startRow};
-    word["end"] = {endCol, endRow};
-    words.push_back(std::move(word));
-  }
+    words.push_back({actualWord, wordWithoutSpaces, startCol, startRow, endCol, endRow});
+  }
+  std::vector<PlacedWord> words;
+};
+
+void WriteJson(std::ostream& out, const Data::BoardData& board, const GameScreen::RawMap& map,
+               const std::vector<PlacedWord>& placedWords) {
   // Starts as an array so that a grid without words prints [] and not null.
   nlohmann::ordered_json words = nlohmann::ordered_json::array();
-};
+  for (const PlacedWord& placed : placedWords) {
+    nlohmann::ordered_json word;
+    word["actualWord"] = placed.actualWord;
+    word["wordWithoutSpaces"] = placed.wordWithoutSpaces;
+    word["start"] = {placed.startCol, placed.startRow};
+    word["end"] = {placed.endCol, placed.endRow};
+    words.push_back(std::move(word));
+  }
+  nlohmann::ordered_json result;
+  result["rows"] = board.rows;
+  result["cols"] = board.cols;
+  result["category"] = board.category;
+  result["map"] = map;
+  result["words"] = std::move(words);
+  out << result.dump() << '\n';
+}
+
+// -1, 0 or 1: the step that leads from one coordinate towards another.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The map with a dot in place of every letter that belongs to no word.
+GameScreen::RawMap KeepWordLetters(const GameScreen::RawMap& map, const std::vector<PlacedWord>& words) {
+  GameScreen::RawMap key;
+  for (const auto& row : map) key.emplace_back(row.size(), ".");
+  for (const PlacedWord& word : words) {
+    // Words lie straight or diagonally, so the longer of the two distances counts the steps.
+    const int steps = std::max(std::abs(word.endCol - word.startCol), std::abs(word.endRow - word.startRow));
+    for (int i = 0; i <= steps; ++i) {
+      const auto col = static_cast<std::size_t>(word.startCol + i * StepTowards(word.startCol, word.endCol));
+      const auto row = static_cast<std::size_t>(word.startRow + i * StepTowards(word.startRow, word.endRow));
+      key[row][col] = map[row][col];
+    }
+  }
+  return key;
+}
+
+// Every column is three characters wide. Only the numbers go through setw: it counts bytes, and a
+// letter may have more than one.
+void WriteBoard(std::ostream& out, int cols, const GameScreen::RawMap& map) {
+  out << "  ";
+  for (int col = 0; col < cols; ++col) out << std::setw(3) << col;
+  out << '\n';
+  for (std::size_t row = 0; row < map.size(); ++row) {
+    out << std::setw(2) << row;
+    for (const std::string& letter : map[row]) out << "  " << letter;
+    out << '\n';
+  }
+  out << '\n';
+}
+
+void WriteText(std::ostream& out, const Data::BoardData& board, const GameScreen::RawMap& map,
+               const std::vector<PlacedWord>& words) {
+  out << board.category << ": " << board.rows << " x " << board.cols << " board, " << words.size() << " of "
+      << board.wordCount << " words\n\n";
+  WriteBoard(out, board.cols, map);
+  WriteBoard(out, board.cols, KeepWordLetters(map, words));
+  for (const PlacedWord& word : words)
+    out << '[' << word.startCol << ", " << word.startRow << "] to [" << word.endCol << ", " << word.endRow
+        << "]  " << word.actualWord << '\n';
+}
 
 }  // namespace
 
@@ -148,6 +237,7 @@
   }
   try {
     const Options options = ParseOptions(args);
+    const Format format = ParseFormat(options.format);
     Data::BoardData board;
     if (!options.level) {
       board.category = *options.category;
@@ -194,17 +284,13 @@
     const GameScreen::RawMap map = GameScreen::GridGenerator::BuildRawMap(
         board.cols, board.rows, dataManager.GetCategoryWordList(board.category), board.wordCount, &collector);
 
-    nlohmann::ordered_json result;
-    result["rows"] = board.rows;
-    result["cols"] = board.cols;
-    result["category"] = board.category;
-    result["map"] = map;
-    result["words"] = std::move(collector.words);
-    out << result.dump() << '\n';
-    // Counted from the result, because collector.words has been moved from by now.
-    const auto placed = result["words"].size();
+    if (format == Format::kText)
+      WriteText(out, board, map, collector.words);
+    else
+      WriteJson(out, board, map, collector.words);
+    const auto placed = collector.words.size();
     // A grid with fewer words than asked for is still a success with status 0. The notice goes to
-    // err, so the output stream holds nothing but the JSON.
+    // err, so the output stream holds nothing but the grid in the chosen format.
     if (placed < static_cast<std::size_t>(board.wordCount))
       err << "lexigrove generate: placed " << placed << " of " << board.wordCount << " words: the category \""
           << board.category << "\" has no more that fit this " << board.rows << " x " << board.cols
